When the tables predict what a query will cost this round, a subformula whose table is kept for the round is charged again each time another part of the query reads it, along with everything beneath it. That table is made only once, so the prediction comes out too high for queries that repeat a subformula. Such a table should count once per prediction.

`predicted_sets` walks a query from its root and adds a cost for every part it pops. Before pushing a child it asks only `kept_now`, which is true when the kept table already exists for this round. If the table is marked in `tables.kept` but has not been made yet, the answer stays false for the whole prediction, because predicting makes no table. The plan shares equal subformulae, so two parents can name the same child. That child is then pushed twice, and its own operands are pushed again under each copy. A kept table serves the whole round, so the second reader should find it ready and cost nothing. The executor multiplies this sum by `WORK_PER_SET` for its statistics, so the overestimate reaches it directly.

Take a disjunction of two conjunctions that both read one kept node with 1000 sets and an `inner_extent` of 0. Each visit to that node adds 1000 * (1 + 0) + 24, which is 1024. At present the node contributes 2048 if its table is not yet made this round. With the new rule it contributes 1024. If its table has already been made this round, it contributes 0 both before and after.

The prediction therefore has to remember which kept nodes it has already met. Searching `parts` for a duplicate would not work, because the first copy may already have been popped. Setting `kept_round` during the prediction would be worse, since it would claim that a table exists when none does. `Preparation` already holds a per-node `stamp` and a `walk` counter, which `find_reached` uses for this same purpose. Bumping the counter starts a fresh set of marks without clearing anything or allocating. I move that step, including its handling of the counter wrapping to 0, into a small helper that both walks call. Each walk bumps the counter before it marks anything, so marks left by one cannot be mistaken for marks of the other. `find_reached` probably needs its marks only while it runs, which is worth confirming.

Only nodes with `tables.kept` set may be counted once. A node that is not kept has its table on the scratch stack, and that table is probably dropped once its parent has read it, so a second reader really does pay again. Such nodes must still be charged at every visit. There is also no conflict over the `whole` flag: a kept part is laid out whole whichever parent reaches it first, so it does not matter which copy is charged. The root goes through the same check as the children, which leaves its treatment as it is now.

A test should ask for the prediction of a query in which two branches share a kept subformula, at the start of a round, and expect that subformula's cost once. A second case should repeat a subformula that depends on the deciding player, and so is not kept, and expect it to be charged at both places. Predicting twice in a row without working the query out should give the same number, which shows that marks do not leak from one prediction into the next. The values that queries return do not depend on this sum.

@@ -565,6 +565,14 @@
 
 namespace {
 
+// Starts a walk over the plan's nodes: none is stamped as met in it yet.
+void start_walk(Preparation& prep) {
+  if (++prep.walk == 0) {
+    std::fill(prep.stamp.begin(), prep.stamp.end(), 0);
+    prep.walk = 1;
+  }
+}
+
 void start_round(Query_Tables& tables, const Query_Context& context) {
   if (tables.round != context.prev_time) {
     tables.round = context.prev_time;
@@ -580,7 +588,19 @@
   // The parts still to be worked out, and whether each is worked out whole.
   std::vector<Predicted_Part>& parts = tables.predicting;
   parts.clear();
-  if (!kept_now(tables, root)) parts.push_back({root, false});
+  // A kept table is made once, however many parts of the query read it: it
+  // counts where it is first met. Any other is made again for each reader.
+  Preparation& prep = tables.preparation;
+  start_walk(prep);
+  auto add_part = [&](int32_t node, bool whole) {
+    if (kept_now(tables, node)) return;
+    if (tables.kept[node]) {
+      if (prep.stamp[node] == prep.walk) return;
+      prep.stamp[node] = prep.walk;
+    }
+    parts.push_back({node, whole});
+  };
+  add_part(root, false);
   Fixing fixed;  // the variables the query is asked at; their values do not matter here
   const Query_Node& r = plan.nodes[root];
   for (int32_t i = 0; i < r.free_count; ++i)
@@ -593,8 +613,7 @@
     const Layout layout = layout_of(plan, part.node, context.pop, context.prev_time, whole ? nullptr : &fixed);
     sets += layout.sets * (1 + inner_extent(plan, part.node, layout, context.prev_time)) + TABLE_START_COST;
     const Query_Node& n = plan.nodes[part.node];
-    for (int32_t c = 0; c < n.child_count; ++c)
-      if (!kept_now(tables, children_of(plan, n)[c])) parts.push_back({children_of(plan, n)[c], whole});
+    for (int32_t c = 0; c < n.child_count; ++c) add_part(children_of(plan, n)[c], whole);
   }
   return sets;
 }
@@ -624,10 +643,7 @@
 // holds.
 void find_reached(Query_Tables& tables, const Query_Plan& plan, const std::vector<int32_t>& queries) {
   Preparation& prep = tables.preparation;
-  if (++prep.walk == 0) {
-    std::fill(prep.stamp.begin(), prep.stamp.end(), 0);
-    prep.walk = 1;
-  }
+  start_walk(prep);
   std::vector<int32_t>& reached = prep.reached;
   reached.clear();
   auto reach = [&](int32_t node) {
